The float versions of the KLV100 accept any text from a table or the control `set`, but a text that is not a number is still reported as a version. `v402.43` reads as version zero, `402,43` loses its fraction, and the four-byte form that a read itself prints is misread when given back. A wrong version then looks genuine to the program under test. The four-byte form should be accepted as given. A text that is neither that form nor a finite number should make the read fail with an I/O error. Blanks around a valid text should stay harmless.

The float versions are stored as text and converted only when the attribute is read. The conversion is `floatBytes`, which calls `strtof` with a null end pointer, copies the float into four bytes and prints them as comma-separated hex pairs. Because the end pointer is null, nothing learns how much of the text was actually a number. `strtof` takes the longest numeric prefix it can find and returns zero when there is none, so the read handler always has four plausible bytes to print and always returns 0.

That is harmful in a simulator, because its user trusts what the attribute shows. With `v402.43` there is no numeric prefix, so the present lines print `00,00,00,00`. With `402,43`, an easy slip for someone used to a decimal comma, conversion stops at the comma and yields 402, which prints as `00,00,C9,43`. Neither output hints that the text was wrong, and the program under test simply sees another version.

The most awkward case is the form that the attribute itself prints. The decimal `402.43` reads as `0A,37,C9,43`. If someone copies that output into a `set`, `strtof` consumes only the leading `0` and stops at the `A`, so the next read gives `00,00,00,00`. The value comes from a read and is perfectly well formed in the wire notation, so I want it accepted and not merely refused.

Accepting four bytes also has a use of its own. Some bit patterns are awkward to reach through a decimal, such as a NaN with a chosen payload or an infinity. A user who wants to see how a program copes with such a pattern can then state the bytes directly. The result of the read is those same bytes, with the hex digits in upper case because they still go through `hexText`.

For everything else I have to decide where the error appears. The natural place would be the moment of `set`, but `SetFn` returns void, so the handler has no way to report a refusal. Its declared purpose is also to store the text without the driver's checks. Dropping a bad text silently inside the setter would be worse than today, since the old version would remain and the user would have no sign that the new one was ignored.

So I leave storage alone and let the read fail. The read handler can already return a negative errno, and `-EIO` is the right one: an attribute that has no read handler at all also fails reads with `-EIO`. This covers a text from a table just as well as one from `set`, because both reach the handler through `storedValue`. A fresh `set` with a good text cures the attribute, since the conversion runs again on every read.

I also consider falling back to the factory text when the stored one is bad. That would keep the read successful, but it would hide the mistake in the same way that zero does now. Serving the bad text verbatim is another option, but then the attribute would no longer have one format, and a mistyped decimal would look like a deliberate one.

The numeric check must be strict about what follows the number but lenient about whitespace. Today `strtof` skips leading whitespace and ignores whatever trails, so ` 402.43 ` or a text with a carriage return at the end works correctly. I do not want a table saved with such line endings to start failing, so I trim blanks at both ends first and only then require the number to take up the whole remaining text. An empty or all-blank text has no number in it and therefore fails, where it currently reads as zero.

A number can also be syntactically fine and still not fit a float. `1e99` overflows to infinity, which now prints as `00,00,80,7F`. I treat a non-finite result as invalid, and this catches the words `inf` and `nan` as well. That is a visible difference for anyone who writes those words, but such a user can give the bytes instead, and the stored texts are described as decimals in any case. A very small number that rounds towards zero is still accepted, because its result is finite.

The two accepted forms cannot be confused. The byte form is exactly eleven characters with commas in fixed positions, and I check it first. `hexDigit` returns -1 for anything that is not a hex digit, so the check needs no table of its own, and lower-case digits work too. A byte list that is one digit short fails this check, then fails the numeric check at its first comma or letter, and so ends in `-EIO` like any other bad text.

Inside the code, `floatBytes` has to report success separately from its result, so it returns a bool and fills an output string. The read handler appends the newline only after success, so a failed read leaves its output untouched. The opening comment says that versions are kept as decimal texts, which becomes incomplete, so it has to describe both forms and the failure. The finite check needs `<cmath>`; `EIO` comes from `<cerrno>`, which is already included.

A test should pin down the unchanged case first: `402.43` still reads as `0A,37,C9,43`, with and without surrounding blanks. Then setting `0A,37,C9,43`, and the same in lower case, should read back as the upper-case bytes. The texts `v402.43`, `402,43`, `2.10.4`, `1e99` and an empty text should each make the read fail with `EIO`, and setting a valid decimal afterwards should make it succeed again. It still has to be checked how the control socket words a failed read, but the errno itself comes from this handler.

@@ -2,11 +2,14 @@
 // a float (least significant first), the MT controllers as text; the model
 // text behind versionID/versionDATA, the unique id, wire counts and type.
 //
-// The float versions are kept as decimal texts ("402.43"): a table's attr
-// line or the control `set` gives a new one.
+// The float versions are kept as texts: a table's attr line or the control
+// `set` gives a new one, either as a decimal ("402.43") or as the four bytes
+// that a read shows ("0A,37,C9,43"). Reads of any other text fail -EIO, so
+// that a mistyped version does not pass for a real one.
 #include "sim.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +19,56 @@
 namespace
 {
 
-std::string floatBytes(const std::string &decimal)
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text)
 {
-    float v = strtof(decimal.c_str(), nullptr);
-    unsigned char b[4];
-    memcpy(b, &v, 4);
-    return hexText(b[0], 2) + "," + hexText(b[1], 2) + "," + hexText(b[2], 2) + "," +
-           hexText(b[3], 2);
+    const char *blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Four bytes of two hex digits (either case) with commas between them.
+bool parseByteList(const std::string &text, unsigned char (&b)[4])
+{
+    if (text.size() != 11) return false;
+    for (int i = 0; i < 4; i++) {
+        int hi = hexDigit(text[3 * i]);
+        int lo = hexDigit(text[3 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        if (i < 3 && text[3 * i + 2] != ',') return false;
+        b[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// A number that takes up the whole text and is finite as a float.
+bool parseWholeFloat(const std::string &text, float &v)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    v = strtof(begin, &end);
+    return end != begin && end == begin + text.size() && std::isfinite(v);
+}
+
+// The bytes as a read shows them. False if the text is neither a byte list
+// nor a number; `out` is then left alone.
+bool floatBytes(const std::string &text, std::string &out)
+{
+    std::string t = trimmed(text);
+    unsigned char b[4] = {};
+    if (!parseByteList(t, b)) {
+        float v = 0;
+        if (!parseWholeFloat(t, v)) return false;
+        memcpy(b, &v, 4);
+    }
+    out = hexText(b[0], 2) + "," + hexText(b[1], 2) + "," + hexText(b[2], 2) + "," +
+          hexText(b[3], 2);
+    return true;
+}
+
+// A read-only float version. `set` has no way to refuse a text, so it stores
+// what it is given and a bad text shows up as a failing read.
 void addFloatVersion(Registry &reg, const std::string &name, const std::string &factory)
 {
     AttrDef d;
@@ -32,7 +76,8 @@
     d.families = F100;
     d.mode = 0444;
     d.read = [name, factory](AttrCtx &c, std::string &out) {
-        out = floatBytes(storedValue(c.bag, name, factory)) + "\n";
+        if (!floatBytes(storedValue(c.bag, name, factory), out)) return -EIO;
+        out += "\n";
         return 0;
     };
     d.set = [name](AttrCtx &c, const std::string &text) { c.bag.values[name] = text; };
